Full-width digits, as typed with an East Asian input method, are not read as numbers in the vendor quantity field: "１２" counts as 0. They should count the same as ordinary digits, also when mixed with them, so those players get the quantity they typed.

VnQuantityParse walks the text while each character lies between L'0' and L'9' and stops at the first one that does not. Full-width digits occupy their own range, U+FF10 to U+FF19, so the loop treats them like letters. For "１２" it stops before the first character and returns 0. For "1２" it stops after the first character and returns 1. The second result is the more awkward one, because it is a plausible number that the player did not type. VnQuantityClamp takes a value below the step up to the step, so a 0 from the parser normally ends up as one step and not as a visible error.

I want the character test in one small function, QuantityDigit, which returns the digit's value or QUANTITY_NO_DIGIT. The loop then accumulates as before and breaks on that marker. Adding a second range to the loop condition would also work, but the subtraction would then need the same case distinction again, and the two could drift apart. iswdigit is no help, since it covers only the ordinary decimal digits, and a locale-dependent conversion would make the result depend on the player's system. Converting the text in the edit's change handler is possible too, but then other callers of VnQuantityParse would still get 0.

With the new lines "１２" gives 12 and "1２" also gives 12, while "12a" still gives 12 and "abc" still gives 0. The terminating zero is no digit, so empty text breaks out at once and returns 0, and null text never enters the loop. The overflow test still runs after each digit, so a full-width 4294967297 becomes 4294967295 just as the ordinary form does. I write the range limits as universal character names, so the source does not depend on its file encoding.

A test should pin down the purely full-width text, a mixed one, a full-width number past 32 bits, and a full-width digit followed by a letter. The characters just outside the range, U+FF0F and U+FF1A, should still end the number. It still has to be checked that the edit control, with the style in QUANTITY_EDIT_STYLE, lets these characters through; if it filters them, the parser alone does not help the player.

@@ -58,6 +58,18 @@
 constexpr uint32_t QUANTITY_LABEL_STYLE = 0x28000, QUANTITY_EDIT_STYLE = 0x800000, QUANTITY_SPIN_STYLE = 0x8000;
 // Ten digits hold the largest 32-bit value, 4294967295.
 constexpr uint32_t QUANTITY_CHARS = 10;
+// What QuantityDigit gives for a character that is no digit.
+constexpr uint32_t QUANTITY_NO_DIGIT = 10;
+
+// The value of a decimal digit, ordinary or full-width; East Asian input methods can enter the
+// full-width ones, U+FF10 to U+FF19.
+static uint32_t QuantityDigit(wchar_t c) {
+    if (c >= L'0' && c <= L'9')
+        return (uint32_t)(c - L'0');
+    if (c >= L'\uFF10' && c <= L'\uFF19')
+        return (uint32_t)(c - L'\uFF10');
+    return QUANTITY_NO_DIGIT;
+}
 
 // ---- the window ----
 
@@ -359,9 +371,12 @@
 uint32_t VnQuantityParse(const wchar_t* text) {
     uint64_t value = 0;
     // Stops at the first character that is no digit: "12a" gives 12, and null or empty text gives
-    // 0.
-    for (const wchar_t* c = text; c && *c >= L'0' && *c <= L'9'; ++c) {
-        value = value * 10 + (uint32_t)(*c - L'0');
+    // 0. Ordinary and full-width digits count alike and may be mixed.
+    for (const wchar_t* c = text; c; ++c) {
+        const uint32_t digit = QuantityDigit(*c);
+        if (digit == QUANTITY_NO_DIGIT)
+            break;
+        value = value * 10 + digit;
         // Tested after each digit, so the 64-bit value cannot overflow; 4294967296 and above
         // become 4294967295.
         if (value > 0xFFFFFFFFu)
